When the two-thread floor is measured with real-time priority on a single core, or with both threads placed on one core, the first rendering thread waits for the second in a way that keeps ordinary-priority threads off that core. The second thread then may not get created or started, so the benchmark stalls until the system throttles real-time threads, or hangs where throttling is off. Early threads should leave the core free until their partner arrives. The measured wall times must still contain no wake-up delay, and one-thread rounds should behave as before.

Each rendering thread calls `makeRealTime()`, adds one to `ready`, and then loops on `std::this_thread::yield()` while `ready.load() < numThreads`. The comment above that loop says yielding lets the other thread run when both need the same core. That is the case I need to check, because it depends on what yielding means for a thread that has just moved to `SCHED_FIFO`.

On Linux, `std::this_thread::yield()` comes down to `sched_yield`, which moves a `SCHED_FIFO` thread to the back of the queue for its own priority. It gives way to runnable threads of equal priority, and threads of higher priority preempt it anyway. Threads of ordinary priority get nothing from it: if no other real-time thread is runnable on that core, the caller is simply picked again.

The thread it waits for is not real-time yet. The comment before `playHalf` says that the measuring thread does not run at real-time priority, and that thread probably creates the workers one after another. On a single core, the first worker can start, become real-time and spin before the second worker exists. Even when the second worker has been created, it begins at ordinary priority and needs processor time to reach its own `makeRealTime()`. If it sits on the spinning thread's core, it waits there until the scheduler moves it or real-time throttling opens a gap.

With `numThreads` equal to 2 on one core, the first worker raises `ready` to 1, finds 1 less than 2, and yields to nobody. Under the usual throttling settings, ordinary threads still get a small share of each period, so the round is delayed rather than lost. On a machine tuned for audio, where throttling may be switched off, `ready` never reaches 2 and the benchmark hangs. With `numThreads` equal to 1, the condition is false at once, so the fault is confined to the two-thread rounds.

The cure is for an early thread to sleep instead of spin. I use a mutex and a condition variable: each arrival increments `numArrived`, the last one notifies, and the others wait until the count equals `numThreads`. A sleeping real-time thread takes no processor time, so the measuring thread can create the second worker, and that worker can climb to its real-time priority even on the same core.

Sleeping alone would spoil the measurement slightly. The last thread to arrive would go straight on and take its start time while the other was still waking, so that wake-up would count towards the two-thread wall time. The class promises a ratio with no waking or joining in it, so I keep a second, short meeting after the sleep. Each thread increments `numAwake` and yields until all have done so. By then every participant has already called `makeRealTime()`, so they share one priority and yielding does hand the core over.

With two workers on one core, the first sets `numArrived` to 1 and sleeps. The second is created, sets it to 2, notifies, sets `numAwake` to 1 and yields. The first is now runnable at the same real-time priority, so it wakes, sets `numAwake` to 2, and both leave the meeting. For a single worker, `numArrived` goes to 1 and matches `numThreads`, the notification reaches nobody, `numAwake` becomes 1, and the thread continues without sleeping or yielding.

A simpler idea is to keep the spin and call `makeRealTime()` after it. Two ordinary threads can take turns, but the problem then moves to the end of the meeting: whichever thread leaves first becomes real-time and starts rendering, while its partner still needs ordinary time to raise its own priority. On a shared core that partner could be held back for the whole render. Sleeping between yields with a fixed delay would avoid starvation, but it puts an arbitrary wake-up error into the start times. The two-stage meeting avoids both drawbacks.

Where real-time scheduling is refused, `pthread_setschedparam` fails and the workers stay at ordinary priority, as they do now. The meeting still works, because yielding between ordinary threads gives the partner a chance to run. Spurious wake-ups are covered by the predicate on the condition variable, and `numArrived` is only touched under the mutex. The meeting object is created afresh for each thread count, where `ready` is today, so no count carries over from one measurement to the next.

A useful check is to pin the process to one core, allow real-time scheduling, turn throttling off and confirm that a measurement returns. An ordinary multi-core run should also complete, both with real-time permission and without it. I would not assert a particular ratio, since that depends on the machine. I also put the limit of yielding into the comment on `makeRealTime()`, because that is the assumption the present loop gets wrong.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -14,13 +16,56 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    /** As the rendering thread of the other ways: real-time where allowed. */
+    /** As the rendering thread of the other ways: real-time where allowed.
+        From then on yielding gives way to real-time threads only, never to
+        one of ordinary priority. */
     void makeRealTime()
     {
         sched_param parameters {};
         parameters.sched_priority = 70;
         pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters);
     }
+
+    /** Where the threads of one measurement meet before any of them starts.
+        Those that come early sleep, which leaves the core to the threads of
+        ordinary priority that still have to create or become the others. */
+    class StartingLine
+    {
+    public:
+        explicit StartingLine (int numThreadsToMeet)
+            : numThreads (numThreadsToMeet)
+        {
+        }
+
+        /** Returns once every thread has come and is awake; to be called at
+            the priority the thread renders at. */
+        void meet()
+        {
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+
+                if (++numArrived == numThreads)
+                    allArrived.notify_all();
+                else
+                    allArrived.wait (lock, [this] { return numArrived == numThreads; });
+            }
+
+            // Once more, so that no waking is left in the measured time. All
+            // have the same priority by now: yielding lets the others run,
+            // even on a shared core.
+            numAwake.fetch_add (1);
+
+            while (numAwake.load() < numThreads)
+                std::this_thread::yield();
+        }
+
+    private:
+        const int numThreads;
+        std::mutex mutex;
+        std::condition_variable allArrived;
+        int numArrived = 0; // guarded by the mutex
+        std::atomic<int> numAwake { 0 };
+    };
 
     constexpr int rounds = 5;
 }
@@ -78,19 +123,14 @@
 
         for (const int numThreads : { 1 + round % 2, 2 - round % 2 })
         {
-            std::atomic<int> ready { 0 };
+            StartingLine startingLine { numThreads };
             std::array<Clock::time_point, 2> started, ended;
 
             // The threads meet before they start, so that neither waits for
             // this one, which does not run at real-time priority.
             const auto playHalf = [&] (int thread) {
                 makeRealTime();
-                ready.fetch_add (1);
-
-                // Yielding, so that a thread waiting on the core the other
-                // needs (one core, or both placed on one) lets it run.
-                while (ready.load() < numThreads)
-                    std::this_thread::yield();
+                startingLine.meet();
 
                 started[(size_t) thread] = Clock::now();
                 const int first = numThreads == 1 ? 0 : perGroup + thread * perGroup / 2;
